Some scanners have no single resolution option that can be set, only separate horizontal and vertical ones, `x-resolution` and `y-resolution`. On such a device a request for, say, 300 dpi is refused today, although the device could express it through those two options. The requested resolution should reach these devices on both axes. Both axes must get the same number, because unequal ones would distort the page, so the step should still be refused when an axis is missing or its constraint excludes the number. Devices with a settable `resolution` option must behave as they do now.

The resolution step in `planStep()` knows one option name. If `settableOption()` finds nothing under `SANE_NAME_SCAN_RESOLUTION`, the plan is marked `refused`; otherwise it holds one setting with the requested number. SANE also defines well-known names for the two axes, `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, in the `saneopts.h` header that supplies the other names. A device that offers just those is treated as having no resolution at all, so the refusal is wrong: a refused plan is meant for a request that the device cannot express.

Take a device with a settable `x-resolution` and `y-resolution`, both with the word list 300 and 600, and a request for 300 dpi. The present lines look for `resolution`, find null and return an empty, refused plan. With the new lines the plan holds `x-resolution` at 300 followed by `y-resolution` at 300, and it is not refused. The same happens if the device does list `resolution` but marks it as not settable at the moment, because `settableOption()` returns null for that as well.

The single option keeps its priority. When `resolution` can be set, the plan is still exactly one setting, and I do not add the axis options on top of it. A device that offers all three probably couples them in its own way, and writing the axes as well could undo that or fail. It would also change the plan for devices that work today, for no gain. So the axes are purely a fallback for the case that currently ends in a refusal.

The fallback needs a stricter check than the single option has. For `resolution` the number is passed on without looking at the constraint, and the session finds out whether the device accepts it. If the device settles on a nearby value there, both directions presumably follow it and the page keeps its proportions. With two options, one axis could take the number while the other rounds or rejects it, and the page would come out stretched. I therefore check both constraints before either setting goes into the plan, which also means that no plan with just one axis is ever produced.

An example shows the difference. Suppose `x-resolution` has a range of 75 to 600 and `y-resolution` a range of 75 to 1200. A request for 600 now gives 600 on both axes, where today it is refused. A request for 1200 is refused today and stays refused, since the horizontal axis ends at 600. I considered lowering both axes to the largest number they share, but that would silently scan at a resolution nobody asked for, whereas a refused step is reported and so tells the user that the request did not apply.

The check itself is a small helper, `takesValue()`, that reads what `OptionDescriptor` already carries. A word list must contain the number, and a minimum or maximum, where present, must not be passed; both bounds are inclusive. An option that names no constraint accepts any number, which matches how little is known about it. The descriptor holds no step size for a range, so a device whose range has coarse steps may still round the number. If both axes use the same steps they should round alike, and I accept that remaining uncertainty.

I move the step's logic into `planResolution()`, so that its `case` becomes a one-line dispatch like the feeder and pixel-type ones. An absent `request.resolution` still yields an empty plan that is not refused. The session looks up each setting by its name, so two settings in one step should need nothing new there. It also looks up `SANE_NAME_SCAN_RESOLUTION` directly, probably to learn the resolution in effect; what it does on a device without that option still has to be checked.

The existing tests expect a refusal for an empty descriptor list and a plain setting for a ranged `resolution`, and both results stay. New cases should pin down the two settings and their order for a device with both axes, and the refusal when one axis is missing or not settable. They should also cover a number that one axis excludes, by word list and by range, with the range limits themselves accepted. A last case should give a device all three options and expect `resolution` alone.

@@ -34,6 +34,14 @@
 const OptionDescriptor* settableOption(const OptionDescriptors& options, const char* name) {
   const OptionDescriptor* option = findOption(options, name);
   return option != nullptr && option->settable ? option : nullptr;
+}
+
+// Whether the option's constraint lets the number through as it is. An option that names no
+// constraint takes any number; the limits of a range belong to it.
+bool takesValue(const OptionDescriptor& option, double value) {
+  if (!option.words.isEmpty() && !option.words.contains(value)) return false;
+  if (option.minimum && value < *option.minimum) return false;
+  return !option.maximum || value <= *option.maximum;
 }
 
 bool containsAny(const QString& text, std::initializer_list<const char*> words) {
@@ -137,6 +145,31 @@
   return plan;
 }
 
+StepPlan planResolution(const OptionDescriptors& options, int resolution) {
+  StepPlan plan;
+  const double dpi = resolution;
+  const auto setOption = [&](const char* name) {
+    plan.settings.push_back({OptionStep::Resolution, name, dpi});
+  };
+  if (settableOption(options, SANE_NAME_SCAN_RESOLUTION) != nullptr) {
+    // The number is not compared with the option's constraint; whether it is accepted shows
+    // when the session sets it.
+    setOption(SANE_NAME_SCAN_RESOLUTION);
+    return plan;
+  }
+  // Some devices have one option for each axis instead. Here the constraints do count: if one axis
+  // took the number and the other did not, the page would come out stretched.
+  const OptionDescriptor* across = settableOption(options, SANE_NAME_SCAN_X_RESOLUTION);
+  const OptionDescriptor* down = settableOption(options, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (across == nullptr || down == nullptr || !takesValue(*across, dpi) || !takesValue(*down, dpi)) {
+    plan.refused = true;
+    return plan;
+  }
+  setOption(SANE_NAME_SCAN_X_RESOLUTION);
+  setOption(SANE_NAME_SCAN_Y_RESOLUTION);
+  return plan;
+}
+
 StepPlan planFrame(const OptionDescriptors& options, const ScanRequest& request) {
   StepPlan plan;
   const OptionDescriptor* right = settableOption(options, SANE_NAME_SCAN_BR_X);
@@ -197,19 +230,8 @@
       return request.feeder ? planFeeder(options) : StepPlan();
     case OptionStep::PixelType:
       return request.pixelType ? planPixelType(options, *request.pixelType) : StepPlan();
-    case OptionStep::Resolution: {
-      StepPlan plan;
-      if (!request.resolution) return plan;
-      if (settableOption(options, SANE_NAME_SCAN_RESOLUTION) == nullptr) {
-        plan.refused = true;
-      } else {
-        // The number is not compared with the option's constraint; whether it is accepted shows
-        // when the session sets it.
-        plan.settings.push_back(
-            {OptionStep::Resolution, SANE_NAME_SCAN_RESOLUTION, double(*request.resolution)});
-      }
-      return plan;
-    }
+    case OptionStep::Resolution:
+      return request.resolution ? planResolution(options, *request.resolution) : StepPlan();
     case OptionStep::Frame:
       return request.frame == ScanRequest::Frame::DeviceOwn ? StepPlan() : planFrame(options, request);
   }
